The tests for the question analytics repository cover the full list of an exam's records, but nothing checks the shorter list that listStatesByExam returns. A comparison of the two analysis layers reads that list, so a wrong column, row order or exam filter there would go unnoticed. Please cover it: it should return the same rows in the same order as the full list, fill only the fields it promises, follow replacements per exam, stop at the same limit, and report a missing table or a locked file as a failure with SQLite's message.

QuestionAnalyticsRepository has two ways to list an exam. listByExam returns complete records, and listStatesByExam returns the same list with only the exam, event, quality, interpretation and confidence filled in. Its header says that a comparison of the two layers reads the second form.

The test class describes its usual path in the opening comment: build records, store them with replaceForExam, then check them through listByExam and through separate SQL access. The replacement test follows that pattern and reads analytics back through listByExam. The limit test does the same in its analytics branch. The short list is a separate public function, so it may well have a statement and a row reader of its own, and a mistake there would not show in any check on the full list.

The mistakes I want to catch are ordinary ones. The three states are all texts, so a reader that swaps interpretation_state and confidence_level still compiles and returns plausible records. A missing filter on the exam would mix two exams, and a missing sort would pair the wrong events once someone compares the lists position by position.

The central test therefore compares the two lists directly. I store event 3 before event 1 through the repository and add event 2 with a plain SQL insert that names only the exam and event. Insertion order is then 3, 1, 2, while the expected list order is 1, 2, 3. A short list that came back in row order would fail at the first position.

For event 1 the builder supplies "good", "significant" and "medium" for quality, interpretation and confidence. These values differ from one another, so swapping any two of them fails. The row for event 2 takes whatever the table gives columns that are not named, and an existing check on a row inserted by SQL already expects "unknown" as its quality. That gives the two kinds of record different qualities without my inventing new state texts, which the schema might restrict.

The other half of the promise is what the short list leaves out. For event 1 the full list gives "explained" as explanation_text and 0.25 as consistency_score, and the short list has to give an empty text and 0.0. I first check that the full list really holds those two values, because otherwise an empty field in the short list would prove nothing. The remaining ids, texts and timestamps are checked in the same loop, since the header says that everything else is left empty.

I considered checking the short list only against literals, without reading the full list at all. The header defines it by reference to the full list, though, so comparing the records one by one expresses the contract more directly. It also keeps working if a default in the table changes. A few literals remain, so that two lists that are wrong in the same way do not pass together.

In the replacement test, exam 1 ends up with event 4 alone and exam 2 with event 5. I read both exams through listStatesByExam at that point and expect one record each, with the matching exam and event. After the empty replacement of exam 1, the short list of that exam must be empty. I use a separate vector named states for this, so rows still carries the old record of exam 2 into the existing listByExam call and that check keeps its force.

The limit test selects its table and repository by a text from its data rows. A new row called "analytics states" with the limit 10000 fits there, because the class declares a single limit of 10000 and the short list is described as the same list. Adding the data row alone would not be enough. Under the present lines that text does not match "analytics", so the insert would fall through to the final else and fill question_repeat_groups instead of question_analytics.

Both conditions in that test therefore have to accept the new name. The insert writes events as limit + 3 - i, so with a limit of 10000 the row for i = 1 has event 10002 and later rows have lower events. The listing branch then calls listStatesByExam or listByExam, depending on the row, and the existing assignments of size, first and last follow unchanged. They work for the short list because the event id is one of the fields it fills.

Failures need more care. By analogy with the other lists, the error text is probably a prefix of the repository followed by SQLite's own message, but I do not know the prefix of the short list and do not want to guess it. A row with a complete expected text in the existing failure tables would force that guess. Relaxing those tables to a partial match would weaken the rows already there.

So the failures get their own test, which asks for a false result and for SQLite's message somewhere in the error text. An empty database must give "no such table: question_analytics", and a file locked against readers must give "database is locked". Neither check depends on the repository's wording, yet both would fail if the function returned success with an empty list, which a caller would take for an exam without analytics.

The lock case needs a preparation that is easy to overlook. In write-ahead logging mode a writer does not turn readers away, so the second connection first has to put the file into rollback journal mode and hold it there. I also call the short list once before the lock is taken. That loads the schema and shows that the call succeeds on the same connection, so the later failure comes from the lock. ForeignKeyConnection skips the pauses between retries, which keeps the test short.

The opening comment names listByExam as the way records are read back, so it should now mention listStatesByExam as well. Nothing in the repositories has to change, and the existing checks keep their expected values. The one assumption that still has to be confirmed by a run is that the short list passes SQLite's message on in its error text, as the other lists probably do.

@@ -2,7 +2,8 @@
  * Exercises four repositories that keep per-exam question results in SQLite: signal features,
  * reviewed features, question analytics and repeat groups. The usual path is to build records with
  * the helper functions, store them with replaceForExam, then check them through listByExam and
- * through separate SQL access that bypasses the repositories. Later tests cover list limits,
+ * through separate SQL access that bypasses the repositories. Question analytics are also read
+ * through listStatesByExam, the short form of their list. Later tests cover list limits,
  * rollback under a caller's transaction, statements that cannot be prepared, a locked file and the
  * parsing of raw rows. Repositories opened by path handle the plain storage tests, while those
  * given a connection let a test control the transaction, the schema or the lock. The test slots
@@ -244,8 +245,22 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().event_id, 5);
 
+        // The state list keeps the exams apart in the same way. It has a vector of its own, so
+        // that rows still holds the record of exam 2 when exam 1 is listed again below.
+        QVector<QuestionAnalyticsRecord> states;
+        QVERIFY2(repo.listStatesByExam(1, states, error), qPrintable(error));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().exam_id, 1);
+        QCOMPARE(states.first().event_id, 4);
+        QVERIFY2(repo.listStatesByExam(2, states, error), qPrintable(error));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().exam_id, 2);
+        QCOMPARE(states.first().event_id, 5);
+
         // An empty replacement clears the exam and succeeds.
         QVERIFY(repo.replaceForExam(1, {}, error));
+        QVERIFY2(repo.listStatesByExam(1, states, error), qPrintable(error));
+        QVERIFY(states.isEmpty());
         QVERIFY(repo.listByExam(1, rows, error));
         QVERIFY(rows.isEmpty());
         // The total over the whole table is 1, the row of exam 2. Counting without a filter also
@@ -306,6 +321,58 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().consistency_score, 0.0);
         QCOMPARE(rows.first().quality_state, QStringLiteral("unknown"));
+    }
+
+    // The state list is the short form of the analytics list: the same rows in the same order, each
+    // with its exam, event, quality, interpretation and confidence, and with the rest left empty.
+    void analyticsStatesMatchFullList()
+    {
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        QuestionAnalyticsRepository repo(db.path());
+        QString error;
+        // Rows go in as events 3, 1, 2 and must list as 1, 2, 3. Event 2 is written with its ids
+        // only, so its states are the table's defaults and differ from those of the builder.
+        QVERIFY2(repo.replaceForExam(1, {analytics(3), analytics(1)}, error), qPrintable(error));
+        RawConnection raw(db.path());
+        QVERIFY(raw.exec(QStringLiteral(
+            "INSERT INTO question_analytics (exam_id, event_id) VALUES (1, 2);")));
+
+        QVector<QuestionAnalyticsRecord> full;
+        QVERIFY2(repo.listByExam(1, full, error), qPrintable(error));
+        QCOMPARE(full.size(), 3);
+        // The full list does hold these values, so their absence below is the state list's doing.
+        QCOMPARE(full.at(0).explanation_text, QStringLiteral("explained"));
+        QCOMPARE(full.at(0).consistency_score, 0.25);
+
+        // The stale record must be replaced, not kept in front of the listed ones.
+        QVector<QuestionAnalyticsRecord> states{analytics(9)};
+        QVERIFY2(repo.listStatesByExam(1, states, error), qPrintable(error));
+        QCOMPARE(states.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QuestionAnalyticsRecord &state = states.at(i);
+            QCOMPARE(state.exam_id, 1);
+            QCOMPARE(state.event_id, i + 1);
+            QCOMPARE(state.event_id, full.at(i).event_id);
+            QCOMPARE(state.quality_state, full.at(i).quality_state);
+            QCOMPARE(state.interpretation_state, full.at(i).interpretation_state);
+            QCOMPARE(state.confidence_level, full.at(i).confidence_level);
+            QCOMPARE(state.question_analytics_id, 0);
+            QCOMPARE(state.question_id, 0);
+            QCOMPARE(state.issue_id, 0);
+            QCOMPARE(state.reaction_strength, QString());
+            QCOMPARE(state.consistency_score, 0.0);
+            QCOMPARE(state.explanation_text, QString());
+            QCOMPARE(state.limitations_text, QString());
+            QCOMPARE(state.analytics_json, QString());
+            QCOMPARE(state.created_at, QString());
+            QCOMPARE(state.updated_at, QString());
+        }
+        // Three different texts, so that two swapped columns cannot pass.
+        QCOMPARE(states.at(0).quality_state, QStringLiteral("good"));
+        QCOMPARE(states.at(0).interpretation_state, QStringLiteral("significant"));
+        QCOMPARE(states.at(0).confidence_level, QStringLiteral("medium"));
+        QCOMPARE(states.at(1).quality_state, QStringLiteral("unknown"));
     }
 
     // Groups list by descending repeat count and then by ascending row id, unlike the other three
@@ -400,6 +467,8 @@
         QTest::newRow("features") << "features" << 10000;
         QTest::newRow("reviewed features") << "reviewed features" << 10000;
         QTest::newRow("analytics") << "analytics" << 10000;
+        // The short form of the analytics list, read from the same table.
+        QTest::newRow("analytics states") << "analytics states" << 10000;
         QTest::newRow("repeat groups") << "repeat groups" << 5000;
     }
 
@@ -426,7 +495,8 @@
         else if (repository == QLatin1String("reviewed features"))
             insert = QStringLiteral("INSERT INTO reviewed_question_signal_features (exam_id, event_id) "
                                     "SELECT 1, %1-i FROM n;").arg(limit + 3);
-        else if (repository == QLatin1String("analytics"))
+        else if (repository == QLatin1String("analytics")
+                 || repository == QLatin1String("analytics states"))
             insert = QStringLiteral("INSERT INTO question_analytics (exam_id, event_id) "
                                     "SELECT 1, %1-i FROM n;").arg(limit + 3);
         else
@@ -453,10 +523,14 @@
             QCOMPARE(size, limit);
             return;
         }
-        if (repository == QLatin1String("analytics")) {
+        if (repository == QLatin1String("analytics")
+            || repository == QLatin1String("analytics states")) {
             QuestionAnalyticsRepository repo(connection);
             QVector<QuestionAnalyticsRecord> list;
-            QVERIFY2(repo.listByExam(1, list, error), qPrintable(error));
+            const bool listed = repository == QLatin1String("analytics states")
+                ? repo.listStatesByExam(1, list, error)
+                : repo.listByExam(1, list, error);
+            QVERIFY2(listed, qPrintable(error));
             size = list.size();
             first = list.first().event_id;
             last = list.last().event_id;
@@ -709,6 +783,39 @@
         QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
     }
 
+    // A state list that cannot be read must fail rather than pass for an exam without analytics.
+    // Only SQLite's part of the error text is checked, not the repository's wording around it.
+    void analyticsStatesReportFailures()
+    {
+        {
+            // A database without tables: the list cannot be prepared.
+            QTemporaryDir dir;
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("bare.db"));
+            ForeignKeyConnection connection(path, false);
+            QuestionAnalyticsRepository repo(connection);
+            QVector<QuestionAnalyticsRecord> states;
+            QString error;
+            QVERIFY(!repo.listStatesByExam(1, states, error));
+            QVERIFY2(error.contains(QStringLiteral("no such table: question_analytics")),
+                     qPrintable(error));
+        }
+
+        // A file locked by a writer, in the journal mode in which a writer blocks readers.
+        WorkflowTestDatabase db;
+        RawConnection other(db.path());
+        QVERIFY(other.holdInRollbackJournalMode());
+        ForeignKeyConnection connection(db.path(), false);
+        QuestionAnalyticsRepository repo(connection);
+        QVector<QuestionAnalyticsRecord> states;
+        QString error;
+        // Succeeds and loads the schema, so that the failure below is due to the lock alone.
+        QVERIFY2(repo.listStatesByExam(1, states, error), qPrintable(error));
+        QVERIFY(other.lockAgainstReaders());
+        QVERIFY(!repo.listStatesByExam(1, states, error));
+        QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
+    }
+
     // The row readers are static and work on a plain list of texts, so they can be tested without
     // a database. A row that is too short yields a default record instead of reading past its end.
     void readersNeedEveryColumn()
